A paged list ordered by one date column with the latest day first still goes through the engine's own sort, which holds all its rows in memory. Only the earliest-first order avoids that. For a list in the data file, "order by [C] desc" should be as light: latest day first, rows without a date last, and rows of the same day in the order the table holds them.

readKeysByDay exists because the engine's sort of a few hundred thousand rows takes several times the memory of the ids that are kept. It applies only when datasetsql::orderedByColumn recognises the order, and that function accepts one column "in its own order". With " order by [C] desc" it should therefore answer false, so readKeysByDay returns false and the ids come from the engine's sort. Reading the latest day first is a natural way to look at a journal, and it needs the same day numbers, so nothing about the data justifies the heavier path.

The recogniser belongs to another file, so I deal with the direction here. A small helper takes a closing "desc" off a copy of rest, in any letter case, and orderedByColumn then judges what remains. The helper acts only when a closing bracket stands before the word, apart from spaces. An unbracketed name that merely ends in those letters is therefore left whole. For " order by [A], [B] desc" the remainder still names two columns, which orderedByColumn should refuse as it does today. A statement with anything after "desc", such as "nulls last", keeps its text and goes to the engine. If readKeysByDay returns false for any reason, the caller's rest is untouched, because only the copy was shortened.

For the sort itself I count the days down instead of reversing the finished list. Each key is the day in the high bits and the row's place in the low 32 bits. Reversing the list would also reverse the places, so rows of the same day would come out backwards. Replacing d with kDayLimit - d turns only the day part round. The existing check keeps the Julian day below 1LL << 30, so d is at most that limit and the difference is never negative. NULL, held as 0, becomes the limit itself and sorts last, which is where the engine puts NULL in a descending order.

Take ids 1 to 4 with the dates 2024-05-01, NULL, 2024-05-17 and 2024-05-17. Today the descending statement leaves readKeysByDay at its first condition. With the change, the two rows of 2024-05-17 have d = 2460449, which becomes 1071281375. The row of 2024-05-01 has 2460433, which becomes 1071281391, and the NULL row gets 1073741824. The ids come out as 3, 4, 1, 2. In ascending order d stays as it is, giving 2, 1, 3, 4 as before.

One difference can be noticed. If the engine walks an index on the date backwards, it may return rows of the same day in reverse, whereas they now follow the table's order. SQL promises nothing for such ties, and the fixed rule matches the ascending list. A test should pin down the four rows above, lower and upper case "desc", a descending order with a where clause, and a date column holding some other text, which must still fall back to the engine. It should also confirm that the ascending order is unchanged.

@@ -13,6 +13,21 @@
 // A paged dataset reads this many rows at a time and keeps this many pages.
 constexpr int kPageRows = 64;
 constexpr size_t kPagesKept = 16;
+
+// Day numbers sorted here stay below this, so that a day and a row's place share 64 bits.
+constexpr qint64 kDayLimit = 1LL << 30;
+
+// Takes the "desc" off a rest that ends with "[C] desc"; false, with rest as it was, for any other.
+bool takeDescending(QString* rest) {
+    const QLatin1String word("desc");
+    if (!rest->endsWith(word, Qt::CaseInsensitive)) return false;
+    QString before = rest->chopped(word.size());
+    while (!before.isEmpty() && before.back().isSpace())
+        before.chop(1);
+    if (!before.endsWith(QLatin1Char(']'))) return false;
+    *rest = before;
+    return true;
+}
 
 } // namespace
 
@@ -35,12 +50,14 @@
 
 // A list in the order of one date column (the journal) sorted here, on day numbers, as the engine
 // sorts it: NULL first, then by the date, rows of the same day in the order the table holds them.
+// With "desc" the latest day first and NULL last, rows of the same day still in the table's order.
 // The engine's own sort of a few hundred thousand rows holds them all in memory, several times the
 // ids kept. False, with nothing read, for another order or a date column holding other texts, and
 // on a server, which sorts in its own memory and in its own order (NULL last, ties as it finds them).
 bool Dataset::readKeysByDay(const QString& table, const QString& rest, const QVariantMap& params) {
-    QString before, column;
-    if (db_.source().onServer() || !datasetsql::orderedByColumn(rest, &before, &column) ||
+    QString order = rest, before, column;
+    const bool descending = takeDescending(&order);
+    if (db_.source().onServer() || !datasetsql::orderedByColumn(order, &before, &column) ||
         db_.columnType(table, column) != FieldType::Date)
         return false;
     Statement st =
@@ -50,7 +67,7 @@
     RowStore day({FieldType::Text});
     // Appended in blocks (nothing moved as they grow); the ids only where they are not simply the
     // first one counted on, as in a table written in one go.
-    std::deque<qint64> keys; // day << 32 | place; NULL as day 0
+    std::deque<qint64> keys; // day << 32 | place; NULL as day 0; descending, kDayLimit - day
     std::deque<qint64> ids;
     qint64 count = 0, firstId = 0;
     bool counted = true;
@@ -61,9 +78,11 @@
         if (!day.isNull(0, 0)) {
             const QByteArrayView t = day.utf8(0, 0);
             const QDate date = valueedge::storedDate(t.data(), int(t.size()));
-            if (!date.isValid() || date.toJulianDay() < 0 || date.toJulianDay() >= (1LL << 30)) return false;
+            if (!date.isValid() || date.toJulianDay() < 0 || date.toJulianDay() >= kDayLimit) return false;
             d = date.toJulianDay() + 1;
         }
+        // Only the day is turned round: the places within a day still go up.
+        if (descending) d = kDayLimit - d;
         if (count >= (1LL << 32) - 1) return false;
         const qint64 id = st.column(0).toLongLong();
         if (count == 0) firstId = id;
